When the photo analysis runs on several threads and is cancelled or fails, it does not end promptly. Workers start further photos whose results are thrown away, and a cancellation has to wait for the photo being awaited. Memory the workers freed is handed back to the system only after a complete run. Once the analysis is cancelled or a photo fails, no further photo should be started. A cancelled photo should be given up between its main steps, and cancellation should win over a photo's failure. Freed worker memory should go back however the analysis ends. Complete runs keep their results.

The parallel branch of analyseAll is written for the run that reaches its last candidate. Workers claim candidates through next, put results into a ring of slots, and the calling thread takes them in order. I am looking at the other two ways out, a triggered cancel token and a photo whose analysis throws. On both of them the function does more work than it needs and keeps more memory than it should.

Cancellation is the clearer case. The calling thread waits with a predicate that asks only whether slots[i % window].ready is set, so a token triggered during that wait changes nothing until the awaited photo is finished. The workers have the same gap: their predicate is stop, next >= count or next < taken + window, and none of these depends on cancel. They keep claiming candidates for as long as the window allows.

With 4 threads, window is 8. Suppose candidates 0 to 3 are in progress, taken is 0, and candidate 0 is a slow one when the token is triggered. Under the present code, the workers that finish 1, 2 and 3 go on to 4, 5 and 6, and then to 7, because next < 0 + 8 still holds. Only when candidate 0 is ready does the calling thread move on. Leaving the function then joins the pool, which waits again for whatever was started in the meantime. With the new code, the token wakes the calling thread, it throws Cancelled, and candidates 4 to 7 are not started.

A failing photo has a similar tail. The worker stores the exception in its slot and returns to the top of its loop, where nothing tells it that the run is lost. If candidate 5 fails while taken is 2, workers may still claim candidates up to 9, although the calling thread will rethrow at 5 at the latest. An exception here usually means that memory ran out, so decoding more photos is the least helpful thing to do.

The failure can reuse the existing stop flag. Candidates are claimed in increasing order, so when candidate 5 fails, 0 to 4 have all been claimed already, and each worker finishes and stores what it holds before it looks at stop again. The calling thread therefore still receives every earlier result. If an earlier candidate also fails, that earlier error is the one rethrown, so the exception is still the first in candidate order. Setting stop under the mutex, together with storing the slot, is enough.

For the token I need a real wake-up, because a condition variable does not notice a stop request by itself. Switching to std::condition_variable_any with its stop_token overload is tempting, but WorkerThreads takes a std::condition_variable by reference and lives in another file. A std::stop_callback that notifies changed keeps the types as they are. The callback has to take the mutex before it notifies. Otherwise the request could arrive after a thread has evaluated its predicate and before it sleeps, and the notification would be lost.

The callback runs on whichever thread requests the stop, and that may be the calling thread itself, from inside a progress callback. That is safe because the calling thread holds the mutex only in the small block that moves the slot out, and take runs after that block. A token that is already triggered when the callback is constructed runs it at once, before any thread exists, which is harmless. The callback object is declared after the mutex and the condition variable, so it is destroyed before them.

Stopping new photos still leaves the join waiting for the ones in progress. analysePhoto has natural points at which to stop: after the generated-mosaic check, after the decode, and after face detection. I pass the token down and return nothing at those points. I prefer that to throwing Cancelled from inside, because the return still passes through throwIfOutOfMemory, which clears the calling thread's mark. The public analyse keeps its signature and passes an empty token, so callers that use it directly with a path and settings get what they get today.

Returning nothing raises one hazard: a photo given up halfway looks the same as an unusable one. In the parallel loop I check the token under the lock, before the slot is moved out. A worker stores its slot under the same mutex after it has seen the token, so the calling thread is bound to see the token triggered as well. In the sequential loop the result goes straight to take, which has to look at the token before it records anything; it probably does so first, and I will confirm that.

Checking the token first also settles what happens when both things occur. At present a stored error is rethrown without the loop looking at the token, so a cancelled build can end as out of memory. With the check placed before the error is examined, a cancelled analysis ends with Cancelled. That suits the documented behaviour of MosaicEngine::make, which promises to throw Cancelled once the stop is triggered.

The memory problem lies at the end of the function. stopAndJoin and malloc_trim(0) stand after the loop, so an exception thrown inside the loop skips the trim. The pool's destructor does join the threads, but their arenas then keep the freed decode buffers, just when a build has been abandoned or has run short of memory. I move the trim into the destructor of a small scope object declared before slots. Destruction runs in reverse order, so the pool joins first, then the slots are released, and the trim comes last on every exit. The explicit join is no longer needed, and on a normal return the trim still happens before the caller continues. The tile list is older than this object, so after an exception it is released later, but it holds the calling thread's copies and not the workers' buffers.

One allocation still escapes the care taken here. The rendering, the fallback and the path are copied on the calling thread, precisely so that no small block pins a page in a worker's arena. detectedFaces is not copied, yet AnalysisNotes receives those faces and keeps them even when an exception leaves. A Rect is four doubles, so a photo with two faces leaves 64 bytes in the worker's arena, which is the same situation the comment describes for the path. I put all four copies into one helper, and the faces are copied through a fresh vector so that the worker's buffer is really released.

I considered moving the ring into a class of its own, or giving the sequential path the same trim. Neither is needed. With one thread the analysis runs on the calling thread and has no worker arenas to empty, and the ring's rules change only in when they end. Window size, the order of taking and the progress calls stay as they are, so a run that reaches its last candidate produces the same tiles.

Tests should pin down the exits. One should trigger the token from the progress callback with several threads, expect Cancelled, and check that the notes hold only the candidates taken before it. Another should start with a token that is already triggered and expect Cancelled with an empty cache. The existing comparison between one and several threads should keep passing unchanged. How promptly the analysis ends and how much memory is returned depend on timing and on the allocator, so I would check those by observation and not by an assertion.

@@ -283,15 +283,21 @@
 
 namespace {
 
+// The steps of an analysis. Once `cancel` is triggered the photo is given up after the step in
+// progress (check, decode or face detection) and the result is nothing, so a caller that passes
+// a token must look at it before it takes nothing for an unusable photo.
 std::optional<AnalysedPhoto> analysePhoto(const fs::path& candidate,
                                           const AnalysisSettings& settings,
-                                          const std::vector<Rect>* knownFaces) {
+                                          const std::vector<Rect>* knownFaces,
+                                          const std::stop_token& cancel) {
     if (MosaicEngine::isGeneratedMosaic(candidate)) return std::nullopt;
+    if (cancel.stop_requested()) return std::nullopt;
     std::optional<Size> pixels;  // the fast JPEG path reads the full size on the way
     const Image thumbnail = decodeThumbnail(candidate, settings.thumbnailSize, &pixels);
-    if (thumbnail.isNull()) return std::nullopt;
+    if (thumbnail.isNull() || cancel.stop_requested()) return std::nullopt;
     std::optional<std::vector<Rect>> detected;
     if (settings.faceCropping && !knownFaces) detected = MosaicCrop::faces(thumbnail);
+    if (cancel.stop_requested()) return std::nullopt;
     const std::vector<Rect> faces = !settings.faceCropping ? std::vector<Rect>{}
                                     : knownFaces           ? *knownFaces
                                                            : *detected;
@@ -318,16 +324,24 @@
     return photo;
 }
 
-}  // namespace
-
-std::optional<AnalysedPhoto> analyse(const fs::path& candidate, const AnalysisSettings& settings,
-                                     const std::vector<Rect>* knownFaces) {
+// What analyse does, given up early (with nothing as the result) once `cancel` is triggered.
+std::optional<AnalysedPhoto> analyseUntilCancelled(const fs::path& candidate,
+                                                   const AnalysisSettings& settings,
+                                                   const std::vector<Rect>* knownFaces,
+                                                   const std::stop_token& cancel) {
     // A helper that ran out of memory gives nothing, like one that met a damaged photo; the
     // photo is not skipped for that, the build fails.
     takeOutOfMemory();
-    std::optional<AnalysedPhoto> photo = analysePhoto(candidate, settings, knownFaces);
+    std::optional<AnalysedPhoto> photo = analysePhoto(candidate, settings, knownFaces, cancel);
     throwIfOutOfMemory();
     return photo;
+}
+
+}  // namespace
+
+std::optional<AnalysedPhoto> analyse(const fs::path& candidate, const AnalysisSettings& settings,
+                                     const std::vector<Rect>* knownFaces) {
+    return analyseUntilCancelled(candidate, settings, knownFaces, std::stop_token());
 }
 
 namespace {
@@ -339,6 +353,31 @@
     for (int y = 0; y < image.height(); ++y) std::memcpy(&bytes[row * y], image.row(y), row);
     return Image(image.width(), image.height(), image.format(), std::move(bytes));
 }
+
+// Copies what outlives the analysis of `candidate` into the calling thread's memory, so that the
+// workers' malloc arenas hold only short-lived buffers and can be handed back whole.
+void copyToThisThread(AnalysedPhoto& photo, const fs::path& candidate) {
+    photo.rendering = copied(photo.rendering);
+    photo.tile.fallback = copied(photo.tile.fallback);
+    // The path and the faces too: a few dozen bytes left in a worker's arena would keep the page
+    // around them from being handed back, one page for each photo.
+    photo.tile.url = std::string(candidate.native());
+    if (photo.detectedFaces) photo.detectedFaces = std::vector<Rect>(*photo.detectedFaces);
+}
+
+// Hands freed memory back to the system when its scope is left, by an exception too. The
+// workers' decode buffers are freed in their own malloc arenas, which keep the memory unless
+// asked.
+struct FreedMemoryReturn {
+    FreedMemoryReturn() = default;
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+    ~FreedMemoryReturn() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+};
 
 }  // namespace
 
@@ -384,7 +423,8 @@
     if (threads <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             if (cancel.stop_requested()) throw MosaicEngine::Cancelled();
-            std::optional<AnalysedPhoto> photo = analyse(candidates[i], settings, knownFaces(i));
+            std::optional<AnalysedPhoto> photo =
+                analyseUntilCancelled(candidates[i], settings, knownFaces(i), cancel);
             take(i, photo);
         }
         return tiles;
@@ -398,29 +438,46 @@
         std::exception_ptr error;
     };
     const std::size_t window = 2 * std::size_t(threads);
+    // Declared before the slots and the pool, so that it acts after both are gone: the workers
+    // are joined by then, and what they keep for themselves (scratch buffers, the face detector)
+    // has been freed too. The build allocates its canvas only after that.
+    FreedMemoryReturn freedMemoryReturn;
     std::vector<Slot> slots(window);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0, taken = 0;
     bool stop = false;
+    // True once no further candidate is to be started: all were, one failed, or the analysis was
+    // cancelled. Called with the mutex held.
+    const auto ended = [&] { return stop || next >= count || cancel.stop_requested(); };
+    // Wakes the threads that wait below. The mutex is taken first, so that the wake-up cannot
+    // fall between a thread's look at the token and its wait.
+    const std::stop_callback wakeOnCancel(cancel, [&] {
+        { std::lock_guard lock(mutex); }
+        changed.notify_all();
+    });
 
     auto work = [&] {
         for (;;) {
             std::size_t i;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < taken + window; });
-                if (stop || next >= count) return;
+                changed.wait(lock, [&] { return ended() || next < taken + window; });
+                if (ended()) return;
                 i = next++;
             }
             Slot result;
             try {
-                result.photo = analyse(candidates[i], settings, knownFaces(i));
+                result.photo =
+                    analyseUntilCancelled(candidates[i], settings, knownFaces(i), cancel);
             } catch (...) {
                 result.error = std::current_exception();
             }
             result.ready = true;
             std::lock_guard lock(mutex);
+            // The candidates before this one have all been started and still arrive; those after
+            // it would never be taken.
+            if (result.error) stop = true;
             slots[i % window] = std::move(result);
             changed.notify_all();
         }
@@ -433,32 +490,20 @@
         Slot slot;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slots[i % window].ready; });
+            changed.wait(lock,
+                         [&] { return cancel.stop_requested() || slots[i % window].ready; });
+            // Asked before the slot is used: after a cancellation it may never be filled, or
+            // hold nothing for a photo that was given up halfway.
+            if (cancel.stop_requested()) throw MosaicEngine::Cancelled();
             slot = std::move(slots[i % window]);
             slots[i % window] = Slot();
             taken = i + 1;
         }
         changed.notify_all();
         if (slot.error) std::rethrow_exception(slot.error);  // as the sequential loop would
-        if (slot.photo) {
-            // What outlives the analysis is copied into this thread's memory, so that the
-            // workers' malloc arenas hold only short-lived buffers and can be handed back whole.
-            slot.photo->rendering = copied(slot.photo->rendering);
-            slot.photo->tile.fallback = copied(slot.photo->tile.fallback);
-            // The path too: a few dozen bytes left in a worker's arena would keep the page
-            // around them from being handed back, one page for each photo.
-            slot.photo->tile.url = std::string(candidates[i].native());
-        }
+        if (slot.photo) copyToThisThread(*slot.photo, candidates[i]);
         take(i, slot.photo);
     }
-    // Joined first, so that what the threads keep for themselves (scratch buffers, the face
-    // detector) has been freed too.
-    pool.stopAndJoin();
-#ifdef __GLIBC__
-    // The workers' decode buffers were freed in their own malloc arenas, which keep the memory
-    // unless asked; hand it back before the build allocates its canvas.
-    malloc_trim(0);
-#endif
     return tiles;
 }
 
